When a terminal is set to mark or space parity, reading its line settings back reports odd or even, which is not what is on the wire. Report these as 'M' and 'S', even though configuring a port with them stays refused, so callers see the real framing.

config_from_termios derives field1 from two flags: PARENB off gives 'N', and otherwise PARODD chooses between 'O' and 'E'. Linux has a third flag, CMSPAR, which turns odd parity into mark and even parity into space while PARENB is on. The present expression never looks at it. A terminal holding CS8, PARENB, PARODD and CMSPAR is therefore reported as 'O' although it sends mark parity, and the same terminal without PARODD is reported as 'E' although it sends space parity.

Data bits already follow a better rule: DataBitSizes lists 5 and 6 bits although check_config refuses them, because the function reports whatever the terminal has. I want parity to follow the same rule, so I use a small table of flag combinations beside DataBitSizes and search it the same way. Extending the nested conditional would also work, but it would need another level in each branch and would be hard to read. Returning false would be wrong, because the rate is perfectly known in this case and serial_port.cpp has a caller that only wants baud_rate.

The table holds only combinations that include PARENB, and field1 starts as 'N'. With PARENB off no entry matches, so a leftover PARODD or CMSPAR still gives 'N', as it does today. With PARENB on, the four combinations of PARODD and CMSPAR each match exactly one entry. PARENB, PARODD and CMSPAR together change from 'O' to 'M', PARENB with CMSPAR changes from 'E' to 'S', and plain PARENB stays 'E'.

The visible consequence is that a host reading such a port can now get two letters beyond the 'N', 'E' and 'O' that pelkor_host.h describes. If it writes that record back, check_config refuses it, where the misreported 'O' or 'E' would have been accepted. I prefer that to silently switching the line to another parity, and it matches how 5 and 6 data bits behave. A test should pin down all four combinations with PARENB on, plus PARODD and CMSPAR set with PARENB off.

@@ -41,6 +41,20 @@
 // Lists 5 and 6 bits too, though check_config refuses them, because config_from_termios reports
 // whatever size the terminal has.
 constexpr DataBits DataBitSizes[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
+
+struct ParityMode {
+    tcflag_t flags;
+    uint32_t letter;
+};
+// Lists space and mark parity for the same reason, though check_config refuses them too. Every
+// entry has PARENB, so a terminal without it matches none of them.
+constexpr tcflag_t ParityBits = PARENB | PARODD | CMSPAR;
+constexpr ParityMode ParityModes[] = {
+    {PARENB, 'E'},
+    {PARENB | PARODD, 'O'},
+    {PARENB | CMSPAR, 'S'},
+    {PARENB | PARODD | CMSPAR, 'M'},
+};
 
 }  // namespace
 
@@ -113,8 +127,13 @@
             config.field0 = size.bits;
         }
     }
-    // PARODD means something only while PARENB is on, so PARENB is tested first.
-    config.field1 = (t.c_cflag & PARENB) == 0 ? 'N' : (t.c_cflag & PARODD) != 0 ? 'O' : 'E';
+    // PARODD and CMSPAR mean something only while PARENB is on; without it 'N' stands.
+    config.field1 = 'N';
+    for (const ParityMode& mode : ParityModes) {
+        if ((t.c_cflag & ParityBits) == mode.flags) {
+            config.field1 = mode.letter;
+        }
+    }
     config.baud_rate = rate->baud;
     config.field3 = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
     return true;
